Long lines in the user-agent and referer logs come out incomplete. Each line is formatted by logfileFormat, which cuts output of LOGFILE_FORMAT_SZ (8192) characters or more. A long User-Agent value, or a long referer followed by a long URL, therefore loses part of its text, and escaping control bytes makes a value longer still. Anyone who reads these logs to see what a client sent gets a value that looks complete but is not. Please have both logs record each line in full, whatever its length. Lines that fit today must stay byte for byte the same, and agentLogEscape must return what it returns now.

Both write functions end in a call to logfileFormat. useragentLogWrite passes the client, the cached time string and the escaped agent, and refererLogWrite passes the time, the client, the escaped referer and the escaped URL. The logfile interface documents that output of LOGFILE_FORMAT_SZ characters or more is cut, and that constant is 8192. The values passed in have no such bound at this point, because agentLogEscape returns a std::string as long as it needs to be.

So the cause is the last step, not the escaping. The escaped text exists in full in memory, and then it goes through a formatter with a fixed limit. Escaping also brings the limit closer: a control byte such as a tab becomes the three characters %09, while CR and LF become two characters each. A value well under 8192 bytes can therefore still produce a line that is cut.

Take a client "10.0.0.7" and an agent of 9000 letters. The client takes 8 characters, the opening bracket with its blank 2, the common-log time 26, the text between time and agent 3, the agent 9000, the closing quote 1 and the newline 1, which makes 9041. With the present code at most 8191 of those characters can come out of logfileFormat, so at least 850 are lost. With the new code all 9041 bytes go to the log.

The referer log can reach the limit with two values that are each acceptable alone. Suppose tv_sec has ten digits, the client is again "10.0.0.7", the referer has 5000 plain characters and the URL has 4000. The time, the client, the referer and their separators use 5025 characters, so at most 3166 characters of the URL can survive today. The full line is 9026 bytes including its newline, and that is what the new code hands over.

The way out is to stop using the formatter for text of unknown length. I assemble each line in a std::string and give it to logfileAppend with its length. logfileAppend is declared in the same interface, takes a pointer and a byte count, and writes a piece larger than the buffer directly. The comment on opening these logs says that they are unbuffered, so a line should still reach the file as soon as the request is parsed.

I considered two other routes. Raising LOGFILE_FORMAT_SZ would only move the limit, and it would affect the other logs that share the constant. Shortening the values here to fit 8192 characters would keep the end of the line intact, but it would still discard what the client sent, which is the information these logs exist to keep. logfileWrite would also take a whole line, but it bypasses any buffer, whereas logfileAppend stays right if somebody later opens these logs with one.

Since the line is now a string that grows, it makes sense to escape directly onto its end. The escaping loop moves into agentLogAppendEscaped, which takes the destination string and the text. agentLogEscape stays as a short wrapper with the same signature, because it is a public function and a test compares its results. The write functions then need no temporary string for each value and no c_str() round trip.

Because long values are now kept whole, I also change how the loop copies them. Today each ordinary byte is added to the result separately. The new loop remembers where the current run of ordinary bytes starts and copies the run only when it meets a byte to escape, or when the text ends. Most agents and URLs probably contain no control byte, so they become a single append.

The condition for skipping ordinary bytes has to be the exact opposite of the present escaping conditions. Today CR, LF, any other byte below 0x20, and 0x7f are escaped. The new test continues when c is at least 0x20 and is not 0x7f, so the remaining branches see exactly the bytes that are escaped now, and the last branch can be a plain else. c stays unsigned, so bytes from 0x80 up still pass through unchanged. For the input a, tab, b, CR, both versions give a%09b\r, where the final \r is a backslash and a letter.

The ends of the text need attention with run copying. When the last byte is a control byte, run already points at the terminator, so the final append copies nothing. When the text is empty, run and p are equal and the result is empty as before. When two control bytes are adjacent, the run between them is empty as well. A value with no control bytes at all is copied by the final append alone, so that append must not be forgotten.

The fixed parts of each line have to match the present format strings exactly. The agent line keeps the blank and bracket before the time, the bracket, blank and quote after it, and the closing quote. For the referer line I keep snprintf for the time alone, with the same "%9d.%03d" conversion, so 45678 microseconds still print as .045. Two ints of at most 11 characters each, a dot and the terminator need 24 bytes, so a stamp of 32 is enough. A null agent still gives an empty pair of quotes, and a null referer or URL still gives a dash.

The newline is added in one place, agentLogWriteLine, just before the line is handed over. Passing the line in one call matters: if logfileAppend were called once per field, an unbuffered log would get several small writes for one request, and a full disk could drop some fields of a line and keep others. The client name is appended as it stands, as it is printed today, and it must be a real string in both versions, because a null pointer for %s is not valid either. What now limits the length of a line is memory and whatever limit the request parser sets, which probably exists but should be checked.

The tests should pin down both ends. The existing comparisons for agentLogEscape should pass unchanged, and I would add text that begins and ends with a control byte, two adjacent control bytes, the empty string and a byte above 0x80. For the logs themselves, a test can write a 9000-character agent followed by a short one, and check that the file holds two complete lines with the quotes closed. The same applies to a referer and a URL that only together exceed 8192 characters, plus one ordinary line of each kind compared byte for byte.

@@ -11,11 +11,16 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Two optional logs share one life cycle through static handles that are null while a log is off.
 // Start fills a handle, rotation and writing skip a null one, and stop disposes of it and clears
-// it. A running log must be stopped before it is started again. Header values and the URL pass
-// through agentLogEscape on their way to a line.
+// it. A running log must be stopped before it is started again.
+//
+// Each line is assembled in a string as long as it needs and handed to its log in one piece:
+// logfileFormat would cut it at LOGFILE_FORMAT_SZ, and a header value or a URL can be longer than
+// that, the more so once it is escaped. Header values and the URL pass through
+// agentLogAppendEscaped on their way to a line.
 static LogFileHandle *useragentlog = nullptr;
 static LogFileHandle *refererlog = nullptr;
 
@@ -26,27 +31,49 @@
     return path && *path && strcmp(path, "none") != 0;
 }
 
-std::string agentLogEscape(const char *text)
+// Adds text to the end of out, escaped. Ordinary bytes are copied a run at a time; most values are
+// a single run.
+static void agentLogAppendEscaped(std::string &out, const char *text)
 {
-    std::string out;
-    for (const char *p = text; *p; ++p) {
+    const char *run = text; // the first ordinary byte not yet copied
+    const char *p = text;
+    for (; *p; ++p) {
         // Unsigned, so that bytes from 0x80 up, such as those of a UTF-8 letter, are not negative
         // and escaped where char is signed.
         const unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        // A control byte ends the run; the next one starts behind it.
+        out.append(run, p);
+        run = p + 1;
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             // Holds the percent sign, two hex digits and the terminator: a tab becomes %09.
             char hex[4];
             snprintf(hex, sizeof(hex), "%%%02X", c);
             out += hex;
-        } else {
-            out += (char)c;
         }
     }
+    // What follows the last control byte, or all of a text that has none.
+    out.append(run, p);
+}
+
+std::string agentLogEscape(const char *text)
+{
+    std::string out;
+    agentLogAppendEscaped(out, text);
     return out;
+}
+
+// Ends the line and hands it over in one call, so that an unbuffered log gets one write per request
+// and a full disk drops the line whole.
+static void agentLogWriteLine(LogFileHandle *lf, std::string &line)
+{
+    line += '\n';
+    logfileAppend(lf, line.data(), line.size());
 }
 
 // Unbuffered: a line is in the file as soon as the request is parsed.
@@ -113,7 +140,14 @@
         snprintf(time_str, sizeof(time_str), "%s", httpdLogTimeFormat(curtime));
         last_t = curtime;
     }
-    logfileFormat(useragentlog, "%s [%s] \"%s\"\n", client, time_str, agentLogEscape(agent ? agent : "").c_str());
+    // client [time] "agent"
+    std::string line = client;
+    line += " [";
+    line += time_str;
+    line += "] \"";
+    agentLogAppendEscaped(line, agent ? agent : "");
+    line += '"';
+    agentLogWriteLine(useragentlog, line);
 }
 
 void refererLogWrite(const char *client, const char *referer, const char *uri)
@@ -121,6 +155,15 @@
     if (!refererlog)
         return;
     // Microseconds are cut to milliseconds: 45678 prints as .045.
-    logfileFormat(refererlog, "%9d.%03d %s %s %s\n", (int)current_time.tv_sec, (int)(current_time.tv_usec / 1000),
-                  client, agentLogEscape(referer ? referer : "-").c_str(), agentLogEscape(uri ? uri : "-").c_str());
+    char stamp[32];
+    snprintf(stamp, sizeof(stamp), "%9d.%03d", (int)current_time.tv_sec, (int)(current_time.tv_usec / 1000));
+    // time client referer url
+    std::string line = stamp;
+    line += ' ';
+    line += client;
+    line += ' ';
+    agentLogAppendEscaped(line, referer ? referer : "-");
+    line += ' ';
+    agentLogAppendEscaped(line, uri ? uri : "-");
+    agentLogWriteLine(refererlog, line);
 }
